The namespace tests check that asking again for a URI, element name or attribute name gives the same object. They never ask for the same text in two registries, two namespaces or two elements, and they never have two prefix mappings side by side. If separate owners started sharing their tables, most of that would go unnoticed, and a schema's user data could land on the wrong element. Please extend the tests so that equal names under different owners are shown to be separate objects, with their own order, back-links and user data, and so that two mappings keep separate declarations.

The tests concentrate on one half of what interning promises: the same question to the same owner gives the same object. The other half is that the same text under a different owner gives a different object. That matters because interned objects are compared by identity and carry a single user-data pointer, through which a schema attaches its definitions. If two owners handed out one object, the second schema would silently overwrite the first one's pointer.

The present checks cover this second half only in part. The attribute test works with one namespace, and the checks on its global "id" confirm that this attribute has no element and belongs to `ns`. No check compares "id" under two different elements, or as a global name of two namespaces. The element test likewise ends by checking that `lower` leads back to `ns`, the one namespace it uses.

A concrete case shows the gap. Suppose two namespaces of one registry shared an element table. With only `ns` in play, "item" would still have the local name "item" and `ns` as its namespace, so the present checks would pass. In the new test I add "title" to "urn:book" and then ask "urn:film" for "title" before adding it there. The correct answer is null and an element count of 0, whereas a shared table would return the book's element.

I then fill the two namespaces in different orders: "title" and "author" in the first, "director" and "title" in the second. "title" therefore has index 0 in one and index 1 in the other. Had both received the same names in the same order, a numbering or back-link fault could hide behind equal numbers. The differing order makes position, index and owner separate facts that each have to be right.

Checking a whole list by hand takes several lines per name, and I need it for more than one namespace. So I put it into a helper, `ExpectElements`, which takes a namespace and the expected names. It checks the count first with `ASSERT_EQ`, so a wrong length stops the helper before it indexes past the end. For each name it then compares the local name, the index, the back-link and the result of `FindElement`. A `SCOPED_TRACE` with the URI tells which namespace failed when two are checked in a row.

Attribute names can belong to an element or, as global names, to a namespace. Both interfaces offer `GetAttributeCount`, `GetAttribute` and `FindOrAddAttribute`, so a small template, `ExpectAttributes`, serves both. Attributes have no lookup that only finds, so the helper has to use `FindOrAddAttribute`, which could itself create an entry. It therefore checks the count again at the end, so an accidental addition cannot pass unseen.

For attributes I use three elements: "e" and "f" in "urn:a", and another "e" in "urn:b". These separate two possible mistakes, sharing between elements of one namespace and sharing between elements that merely have the same local name. After "id" is added to the first "e", the other two elements must still count 0 attributes, and so must the namespace's global list. Later each "id" must lead back to its own element and namespace.

Registries need the same treatment. The first test checks a single registry, up to the exception for an index past the end. In the new test I build two and add "urn:a" and "urn:b" in opposite orders, so "urn:a" has index 1 in one registry and 2 in the other. Even the built-in XML namespace must be a separate object in each, although its URI is the same. The unknown namespace is created on request, so asking one registry for it raises that registry's count to 4 while the other stays at 3.

Case handling belongs here too. In the present registry, "URN:CASE" looked up ignoring case finds `first`, because "urn:Case" was added first. In a fresh registry, the same call has no earlier entry to find, so it must create one spelled "URN:CASE". A later "urn:Case" ignoring case then finds that new entry, and the count is 2. This shows that the rule about the first spelling applies to each registry and is not remembered across them.

The duplicate check in `Register` deserves a counterpart. Today the test shows that "urn:a" is refused where it already exists and that the count stays at 2. I add that another registry accepts a namespace with that same URI and afterwards finds that very object. I give it index 1, the next free one in a registry holding only the built-in entry, so the object is consistent with its position.

User data is where a mix-up would do real harm, so I check it in both directions. The same URI, element and attribute names in another registry must start with null slots. Then I store a different address in all three of those slots and confirm that the original ones still hold `&schema`, `&type` and `&definition`. Checking only the empty start would miss a slot shared in some later way, and this costs only a few more lines.

Prefixes and the process-wide registry each need only a short addition. "p" bound to "URN:PREFIXED" in another registry must reach that registry's own namespace, spelled as given there, whereas the first registry keeps "urn:Prefixed" for the same prefix. For the process-wide registry I use a URI of its own, "urn:process-wide", and check identity but no count, because other tests also add to that registry.

Two mappings also have to be independent. I declare "p" in one, confirm that the other finds null, and then give the other its own "p". Shadowing "xml" in one must leave the reserved URI in force in the other. Finally I put the first mapping's prefix object into both and clear the second. The first must still find that object and return it from `RemoveLast`, so clearing drops only the second mapping's own references.

Lifetimes need some care, because back-links from an element to its namespace, or from a prefix to its namespace, are not counted. Wherever I follow such a link, I keep the namespace or its registry in a local `IntfPtr` for the length of the test. I also considered folding the existing single-owner checks into the helpers, but they explain the basic behaviour step by step and should keep doing so. The helpers run after them. The helpers need `<vector>` and `<string>`, so I include both directly.

@@ -4,9 +4,14 @@
  * checks therefore compare object identity and not just text. The registry tests that check counts
  * and indexes build their own registry, so numbering starts afresh. The mapping tests draw
  * prefixes from the process-wide registry, which other tests also touch, and so check no counts
- * there.
+ * there. Names are interned per owner: a registry owns its namespaces, a namespace its elements
+ * and global attributes, and an element its attributes. Several checks therefore use the same text
+ * under two owners and expect two separate objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/documents/namespaces.h"
@@ -20,6 +25,37 @@
 const char* const kXML = "http://www.w3.org/XML/1998/namespace";
 
 IntfPtr<TqsXMLNameSpaces> NewRegistry() { return IntfPtr<TqsXMLNameSpaces>(new TqsXMLNameSpaces); }
+
+// Checks that the namespace holds exactly these element names, in this order and numbered from 0,
+// and that each one is found there and leads back to this namespace.
+void ExpectElements(const IntfPtr<IXMLNameSpace>& ns, const std::vector<std::string>& names) {
+    SCOPED_TRACE(ns->GetURI());
+    ASSERT_EQ(ns->GetElementCount(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const std::string& name : names) {
+        IntfPtr<IXMLNamespaceElement> element = ns->GetElement(index);
+        EXPECT_EQ(element->GetLocalName(), name);
+        EXPECT_EQ(element->GetIndex(), index);
+        EXPECT_EQ(element->GetNamespace(), ns);
+        EXPECT_EQ(ns->FindElement(name), element);
+        ++index;
+    }
+}
+
+// Checks the attribute names of an element, or the global ones of a namespace, in the same way.
+// Attributes have no lookup that only finds, so the last check shows that nothing was added.
+template <class Owner>
+void ExpectAttributes(const IntfPtr<Owner>& owner, const std::vector<std::string>& names) {
+    ASSERT_EQ(owner->GetAttributeCount(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const std::string& name : names) {
+        IntfPtr<IXMLNamespaceAttribute> attribute = owner->GetAttribute(index);
+        EXPECT_EQ(attribute->GetLocalName(), name);
+        EXPECT_EQ(owner->FindOrAddAttribute(name), attribute);
+        ++index;
+    }
+    EXPECT_EQ(owner->GetAttributeCount(), index);
+}
 
 TEST(XMLNameSpaces, TheXMLNamespaceComesFirstAndTheUnknownOneWhenAskedFor) {
     IntfPtr<TqsXMLNameSpaces> registry = NewRegistry();
@@ -40,6 +76,29 @@
     EXPECT_THROW(registry->GetNamespace(3), EListError);
 }
 
+TEST(XMLNameSpaces, EachRegistryHasItsOwnNamespaces) {
+    IntfPtr<TqsXMLNameSpaces> one = NewRegistry();
+    IntfPtr<TqsXMLNameSpaces> two = NewRegistry();
+    // Even the built-in namespace is a separate object in each registry.
+    EXPECT_NE(one->GetXMLNamespace(), two->GetXMLNamespace());
+
+    // The URIs are added in opposite orders, so each has a different index in the two registries.
+    IntfPtr<IXMLNameSpace> oneA = one->FindOrAddNamespace("urn:a", true);
+    one->FindOrAddNamespace("urn:b", true);
+    EXPECT_EQ(two->GetCount(), 1);
+    two->FindOrAddNamespace("urn:b", true);
+    IntfPtr<IXMLNameSpace> twoA = two->FindOrAddNamespace("urn:a", true);
+    EXPECT_NE(oneA, twoA);
+    EXPECT_EQ(oneA->GetIndex(), 1);
+    EXPECT_EQ(twoA->GetIndex(), 2);
+
+    // The unknown namespace appears only in the registry that is asked for it.
+    IntfPtr<IXMLNameSpace> unknown = one->GetUnknownNamespace();
+    EXPECT_EQ(one->GetCount(), 4);
+    EXPECT_EQ(two->GetCount(), 3);
+    EXPECT_NE(two->GetUnknownNamespace(), unknown);
+}
+
 TEST(XMLNameSpaces, URIsMatchExactlyOrIgnoringCaseAsAsked) {
     IntfPtr<TqsXMLNameSpaces> registry = NewRegistry();
     // The flag asks for an exact match when true and ignores case when false. An entry keeps the
@@ -58,6 +117,13 @@
     // The first spelling stays the one found ignoring case.
     EXPECT_EQ(registry->FindOrAddNamespace("URN:CASE", false), first);
     EXPECT_EQ(registry->GetCount(), 3);
+
+    // Which spelling came first is a matter of each registry: here it is the upper-case one.
+    IntfPtr<TqsXMLNameSpaces> other = NewRegistry();
+    IntfPtr<IXMLNameSpace> upper = other->FindOrAddNamespace("URN:CASE", false);
+    EXPECT_EQ(upper->GetURI(), "URN:CASE");
+    EXPECT_EQ(other->FindOrAddNamespace("urn:Case", false), upper);
+    EXPECT_EQ(other->GetCount(), 2);
 }
 
 TEST(XMLNameSpaces, RegisteringAURITwiceExactlyRaises) {
@@ -72,6 +138,13 @@
         EXPECT_EQ(e.Message(), "Namespace : urn:a has already been added.");
     }
     EXPECT_EQ(registry->GetCount(), 2);
+
+    // The clash is limited to one registry; another accepts the URI and then finds that object.
+    IntfPtr<TqsXMLNameSpaces> other = NewRegistry();
+    IntfPtr<IXMLNameSpace> accepted(new TqsXMLNameSpace("urn:a", 1));
+    other->Register(accepted);
+    EXPECT_EQ(other->FindOrAddNamespace("urn:a", true), accepted);
+    EXPECT_EQ(other->GetCount(), 2);
 }
 
 TEST(XMLNameSpaces, ElementNamesAreInternedExactlyInCreationOrder) {
@@ -93,6 +166,24 @@
     EXPECT_EQ(ns->GetElement(1), lower);
     EXPECT_EQ(lower->GetLocalName(), "item");
     EXPECT_EQ(lower->GetNamespace(), ns);
+    ExpectElements(ns, {"Item", "item"});
+}
+
+TEST(XMLNameSpaces, EqualElementNamesInTwoNamespacesAreTwoObjects) {
+    IntfPtr<TqsXMLNameSpaces> registry = NewRegistry();
+    IntfPtr<IXMLNameSpace> book = registry->FindOrAddNamespace("urn:book", true);
+    IntfPtr<IXMLNameSpace> film = registry->FindOrAddNamespace("urn:film", true);
+    IntfPtr<IXMLNamespaceElement> bookTitle = book->FindOrAddElement("title");
+    // A name known to one namespace stays unknown to the other until it is added there too.
+    EXPECT_EQ(film->FindElement("title"), nullptr);
+    EXPECT_EQ(film->GetElementCount(), 0);
+
+    // "title" comes first in one namespace and second in the other, so its index differs.
+    film->FindOrAddElement("director");
+    EXPECT_NE(film->FindOrAddElement("title"), bookTitle);
+    book->FindOrAddElement("author");
+    ExpectElements(book, {"title", "author"});
+    ExpectElements(film, {"director", "title"});
 }
 
 TEST(XMLNameSpaces, AttributeNamesUnderAnElementOrGlobalToTheNamespace) {
@@ -121,6 +212,36 @@
     EXPECT_EQ(global->GetElement(), nullptr);
     EXPECT_EQ(global->GetNamespace(), ns);
     EXPECT_EQ(global->GetLocalName(), "id");
+    ExpectAttributes(element, {"id", "ID"});
+    ExpectAttributes(ns, {"id"});
+}
+
+TEST(XMLNameSpaces, EqualAttributeNamesUnderTwoOwnersAreTwoObjects) {
+    IntfPtr<TqsXMLNameSpaces> registry = NewRegistry();
+    IntfPtr<IXMLNameSpace> ns = registry->FindOrAddNamespace("urn:a", true);
+    IntfPtr<IXMLNameSpace> otherNs = registry->FindOrAddNamespace("urn:b", true);
+    // The sibling shares the namespace of the first element, the namesake only its local name.
+    IntfPtr<IXMLNamespaceElement> element = ns->FindOrAddElement("e");
+    IntfPtr<IXMLNamespaceElement> sibling = ns->FindOrAddElement("f");
+    IntfPtr<IXMLNamespaceElement> namesake = otherNs->FindOrAddElement("e");
+    IntfPtr<IXMLNamespaceAttribute> id = element->FindOrAddAttribute("id");
+    EXPECT_EQ(sibling->GetAttributeCount(), 0);
+    EXPECT_EQ(namesake->GetAttributeCount(), 0);
+    EXPECT_EQ(ns->GetAttributeCount(), 0);
+
+    sibling->FindOrAddAttribute("name");
+    IntfPtr<IXMLNamespaceAttribute> siblingId = sibling->FindOrAddAttribute("id");
+    IntfPtr<IXMLNamespaceAttribute> namesakeId = namesake->FindOrAddAttribute("id");
+    EXPECT_NE(siblingId, id);
+    EXPECT_NE(namesakeId, id);
+    EXPECT_EQ(siblingId->GetElement(), sibling);
+    EXPECT_EQ(namesakeId->GetElement(), namesake);
+    EXPECT_EQ(namesakeId->GetNamespace(), otherNs);
+    // Global attributes are kept apart by namespace in the same way.
+    EXPECT_NE(ns->FindOrAddAttribute("id"), otherNs->FindOrAddAttribute("id"));
+    ExpectAttributes(element, {"id"});
+    ExpectAttributes(sibling, {"name", "id"});
+    ExpectAttributes(otherNs, {"id"});
 }
 
 TEST(XMLNameSpaces, UserDataIsKeptPerInternedObject) {
@@ -139,6 +260,22 @@
     // have no user data.
     EXPECT_EQ(ns->FindElement("e")->GetUserData(), &type);
     EXPECT_EQ(element->FindOrAddAttribute("a")->GetUserData(), &definition);
+
+    // The same names in another registry have slots of their own. They start empty, and filling
+    // them leaves the first ones as they were.
+    IntfPtr<IXMLNameSpace> otherNs = NewRegistry()->FindOrAddNamespace("urn:data", true);
+    IntfPtr<IXMLNamespaceElement> otherElement = otherNs->FindOrAddElement("e");
+    IntfPtr<IXMLNamespaceAttribute> otherAttribute = otherElement->FindOrAddAttribute("a");
+    EXPECT_EQ(otherNs->GetUserData(), nullptr);
+    EXPECT_EQ(otherElement->GetUserData(), nullptr);
+    EXPECT_EQ(otherAttribute->GetUserData(), nullptr);
+    int other = 0;
+    otherNs->SetUserData(&other);
+    otherElement->SetUserData(&other);
+    otherAttribute->SetUserData(&other);
+    EXPECT_EQ(ns->GetUserData(), &schema);
+    EXPECT_EQ(element->GetUserData(), &type);
+    EXPECT_EQ(attribute->GetUserData(), &definition);
 }
 
 TEST(XMLNameSpaces, EveryCreatePrefixMakesANewBinding) {
@@ -158,11 +295,21 @@
     IntfPtr<IXMLNamespacePrefix> fromNamespace = p->GetNamespace()->CreatePrefix("");
     EXPECT_EQ(fromNamespace->GetPrefix(), "");
     EXPECT_EQ(fromNamespace->GetNamespace(), p->GetNamespace());
+
+    // Another registry binds the prefix to its own namespace, in the spelling first used there.
+    IntfPtr<TqsXMLNameSpaces> other = NewRegistry();
+    IntfPtr<IXMLNamespacePrefix> elsewhere = other->CreatePrefix("p", "URN:PREFIXED");
+    EXPECT_NE(elsewhere->GetNamespace(), p->GetNamespace());
+    EXPECT_EQ(elsewhere->GetNamespaceURI(), "URN:PREFIXED");
 }
 
 TEST(XMLNameSpaces, TheProcessWideRegistryIsOne) {
     EXPECT_EQ(&GetXMLNamespaces(), &GetXMLNamespaces());
     EXPECT_EQ(GetXMLNamespaces().GetNamespace(0)->GetURI(), kXML);
+    // A registry built separately does not hand out the namespaces of the process-wide one.
+    IntfPtr<IXMLNameSpace> shared = GetXMLNamespaces().FindOrAddNamespace("urn:process-wide", true);
+    EXPECT_EQ(GetXMLNamespaces().FindOrAddNamespace("urn:process-wide", true), shared);
+    EXPECT_NE(NewRegistry()->FindOrAddNamespace("urn:process-wide", true), shared);
 }
 
 // The test framework builds a new fixture for each test, so every mapping starts empty, while the
@@ -226,6 +373,27 @@
     EXPECT_EQ(mapping_->FindPrefix("xml")->GetNamespaceURI(), kXML);
 }
 
+TEST_F(PrefixMapping, TwoMappingsKeepSeparateDeclarations) {
+    IntfPtr<IXMLNameSpacePrefixMappingBuilder> other{new TqsXMLNameSpacePrefixMappingBuilder};
+    IntfPtr<IXMLNamespacePrefix> mine = Prefix("p", "urn:mine");
+    IntfPtr<IXMLNamespacePrefix> theirs = Prefix("p", "urn:theirs");
+    mapping_->Add(mine);
+    EXPECT_EQ(other->FindPrefix("p"), nullptr);
+    other->Add(theirs);
+    EXPECT_EQ(mapping_->FindPrefix("p"), mine);
+    EXPECT_EQ(other->FindPrefix("p"), theirs);
+    // Shadowing the built-in binding in one mapping leaves it in force in the other.
+    other->Add(Prefix("xml", "urn:not-xml"));
+    EXPECT_EQ(mapping_->FindPrefix("xml")->GetNamespaceURI(), kXML);
+
+    // One prefix object may be declared in both; clearing one mapping does not affect the other.
+    other->Add(mine);
+    other->Clear();
+    EXPECT_EQ(other->FindPrefix("p"), nullptr);
+    EXPECT_EQ(mapping_->FindPrefix("p"), mine);
+    EXPECT_EQ(mapping_->RemoveLast(), mine);
+}
+
 TEST_F(PrefixMapping, RemovingFromAnEmptyMappingRaises) {
     // Adding and removing one prefix first shows that a mapping emptied by use raises too. The
     // built-in xml binding does not count as something to remove.
